The compressor benchmark spells out the reset of its working buffers to the source signal separately for warm-up, the start of measurement and each refill. These copies can drift apart, and core and floor must get identical input. State the reset once, keeping what is measured unchanged.

The benchmark keeps four working buffers: left and right for the core, floorLeft and floorRight for the floor. Both process methods work in place, so the buffers have to be restored from sourceLeft and sourceRight before they are reused. That restoration is written as a declaration with initialisers, as two assignments inside the warm-up loop, as two more assignments plus another initialising declaration after it, and as four assignments when next reaches kBlocksPerFill. The ratio to the floor is only meaningful if both sides start from the same samples, yet nothing ties these places together. Somebody who changes one of them can easily miss another.

I want one local lambda, refill, that assigns all four buffers, and I call it wherever a reset is needed. A lambda suits this better than a free function, which would need six vector parameters of the same type that are easy to swap. Grouping each pair in a struct would also work, but it would touch every use of the buffers for little extra gain. I leave next = 0 in the measuring loop, because the position belongs to that loop and has no meaning during warm-up.

The buffers can start empty, since the first warm-up pass fills them before left.size() is read. On that pass, the present code copies sourceLeft into left twice, once in the declaration and once in the loop; the new code copies it once. In exchange, each of the four passes also copies the floor buffers, which the warm-up does not otherwise use. This costs a little setup before the measuring loop and falls outside the timed section.

The call after the warm-up must stay, because the last pass leaves processed samples in left and right. If sourceLeft[10] is 3.0f, then left[10] and floorLeft[10] are both 3.0f when measuring starts, under the present lines and under the new ones. The same holds after a refill at next == kBlocksPerFill. The core still goes through four passes over the same input, so its settled gain is unchanged. A separate test seems unnecessary for this; it is enough that the benchmark builds and still runs for its existing inputs.

@@ -47,26 +47,27 @@
     core.setThreshold(0.6f);
     core.setAttack(0.15f);
     core.setRelease(0.5f);
-    std::vector<float> left = sourceLeft, right = sourceRight;
+    std::vector<float> left, right, floorLeft, floorRight;
+    // Both work in place: hands the core and the floor the same fresh input.
+    const auto refill = [&] {
+        left = sourceLeft;
+        right = sourceRight;
+        floorLeft = sourceLeft;
+        floorRight = sourceRight;
+    };
     // Let the gain settle first, so the loop measures the steady state.
     for (int pass = 0; pass < 4; ++pass) {
-        left = sourceLeft;
-        right = sourceRight;
+        refill();
         core.process(static_cast<std::int32_t>(left.size()), left.data(), right.data());
     }
-    left = sourceLeft;
-    right = sourceRight;
-    std::vector<float> floorLeft = sourceLeft, floorRight = sourceRight;
+    refill();
     const std::unique_ptr<SerialFloor> floor = makeGainRecurrenceFloor();
     using Clock = std::chrono::steady_clock;
     Clock::duration coreTime{0}, floorTime{0};
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == kBlocksPerFill) {
-            left = sourceLeft;
-            right = sourceRight;
-            floorLeft = sourceLeft;
-            floorRight = sourceRight;
+            refill();
             next = 0;
         }
         const std::size_t offset = next++ * block;
